The finishing of the short sound clips is scattered. Each maker sizes its own buffer, fades its own ends and picks its own peak level, so comparing or rebalancing the loudness of the game's sounds means opening every function, and a new sound can easily skip a step. I want each clip's length, fades and level readable side by side with its name, and the finishing steps done in one place. A clip with no fades, with fades longer than itself, or with a peak of 0.9 or more should fail to compile. The existing sounds must stay sample for sample the same.

The header promises that every clip is peak-normalised below 0.9 and starts and ends at silence. For the short clips, that promise is kept by ten separate functions. Each one creates `Samples s(Count(...))`, mixes its voices, calls `Edges`, calls `Normalise` and returns the buffer. Nothing checks that a maker does all of this, or does it in this order.

The more practical problem is balance. The levels are mixing decisions that only make sense relative to each other: `Fail` ends at 0.35, `Boing` at 0.4, `Sparkle` at 0.45, `Chime` at 0.65 and `Slap` at 0.85. Today each number is the last argument of a call at the bottom of a different function. `kPeak` makes this worse, because its name suggests a shared level while its own comment says that it belongs to `Pop` alone.

The recipe table is the natural home for these values. It already holds the name and the length, and its comment explains that the length sits there so that the registered sample count and the call to the maker agree. Fades and peak are the same kind of fact: settings of a finished clip, not part of how its voices are built. So I give each row a small `Finish` with `fadeIn`, `fadeOut` and `peak`, and the makers become functions that only mix into a buffer they receive.

One function, `Make`, then does the common work. It sizes the buffer from `r.seconds`, calls `r.mix`, applies `Edges` with the row's fades and calls `Normalise` with the row's peak. `Normalise` has to stay last. A fade can lower the loudest sample if that sample lies near an end, so setting the level first could leave the clip quieter than its row says.

I considered keeping the makers as they are and adding a shared helper that each one calls before it returns. That would save a line or two per function, but the levels would still be spread over the makers and a new one could still forget the call. Named constants at the top have a similar weakness: they would gather the numbers, but they would sit apart from the names and lengths, and nothing would tie a constant to its clip.

`Slap` needs care because it normalises twice. The first call, to 1, is not finishing: it fixes how hard the `tanh` curve is driven, so it must stay inside the maker. At full scale, 1.4 goes in and about 0.89 comes out, while a sample at 0.1 becomes about 0.14. Only the fades and the final `Normalise` to 0.85 move to the row. The comment that points to the second `Normalise` below has to change with them, since that call is no longer in the function.

`Fail` has a different wrinkle. Its comment says that its note times are fixed and do not scale with the length, so once it stops sizing the buffer it has no use for the length at all. All makers that stand in the table directly need one signature to fit the function pointer, so I leave that parameter unnamed, which also avoids an unused-parameter warning, and I reword the comment so that it no longer refers to `len`.

The makers with settings of their own, such as `Click`, `Pop`, `Whoosh` and `Tick`, take the buffer first, then the length, then their settings. `Pop` has the length last today, so its argument order changes. These functions sit in an unnamed namespace and are called from the table's lambdas, so no other file is affected. `Install` keeps registering the same names with `Count(r.seconds)`, and its callback now returns `Make(r)` instead of calling the maker directly.

Take `boing` as an example. Today `Boing(0.6f)` allocates 26460 samples at 44.1 kHz, mixes, fades the first 0.001 s and the last 0.05 s, which is 2205 samples, and scales the peak to 0.4. Afterwards `Make` allocates the same 26460 samples from the row, the same voice is mixed in, and the row's `{0.001f, 0.05f, 0.4f}` produces the same fades and the same scale. The arithmetic runs in the same order on the same floats, so the result should match exactly, not just closely.

`slap` follows the same path with its extra stage. Its 0.3 s give 13230 samples, which are driven to 1 and saturated inside the maker as before. `Make` then fades 0.0003 s in, which is 13 samples, and 0.03 s out, and sets the peak to 0.85. The order of drive, saturation, fades and final level is the one the function has now.

With the values in a table, the promise can also be checked at compile time. The table becomes `constexpr`, which works because lambdas without captures convert to function pointers in constant expressions and the other members are plain values. `FinishesHold` walks the rows, and a `static_assert` refuses a fade that is not positive, fades that together exceed the clip, and a peak outside the range above 0 and below 0.9. If someone sets the `slap` level to 0.95 today, it compiles and plays too loud; afterwards the build stops with a message.

The fade check covers a mistake that `Edges` hides. It clamps a fade to the length of the buffer, so a 0.15 s fade on a 0.12 s clip runs without complaint and the whole clip becomes a ramp. Two fades that overlap are less extreme, but no part of the clip then plays at its full shape. All present rows pass comfortably: the clicks, the shortest clips at 0.06 s, use 0.0105 s of fades in total.

The two tunes stay outside this. They are rendered by the kit's `Render`, which normalises to 0.5 itself and wraps the note tails round the loop point. Fading their ends would put a dip at the point that is meant to be inaudible, so they keep their own table and callback, and the file comment says that the finishing applies to the clips.

A test should pin the finished result, not the way it is built. For each short clip, `Synth::Render` should return `Count` of its length in samples, with the first and last sample at zero and the largest absolute value at its documented level within float tolerance, for example 0.85 for `slap` and 0.35 for `fail`. Comparing the samples of every clip before and after the change would be a good one-off check that nothing audible has moved. The compile-time check needs no runtime test, since a row that breaks it cannot be built.

@@ -1,8 +1,10 @@
 /*
- * Builds short sound clips and two looping tunes from arithmetic alone. A maker function sizes a
- * buffer from a length in seconds, mixes voices into it with Add, shapes the ends with Edges and
- * calls Normalise last, so the final level is set on the finished shape. Two tables pair the clip
- * names with their makers or songs. Install walks both tables and gives eng::Synth a name, a
+ * Builds short sound clips and two looping tunes from arithmetic alone. A maker function only mixes
+ * voices with Add into a buffer that it is given. A clip's length, fades and peak level stand next
+ * to its name in kRecipes, and Make applies them the same way to every clip: it sizes the buffer,
+ * calls the maker, shapes the ends with Edges and calls Normalise last, so the final level is set
+ * on the finished shape. A second table pairs the tunes' names with their songs, which the kit's
+ * Render finishes by itself. Install walks both tables and gives eng::Synth a name, a
  * sample count and a callback that makes the samples. A constant at the end of the file runs
  * Install during static initialisation, and a guard turns later calls into no-ops.
  */
@@ -17,14 +19,10 @@
 using eng::AudioClip;
 using eng::kPi;
 
-// Peak level for Pop; the other makers pass their own level to Normalise.
-constexpr float kPeak = 0.6f;
-
 // Mixes a decaying sine at hz with a much shorter burst of filtered noise, which gives the hard
 // front of the click. The noise band sits at 1.5 times the tone, so a 2400 Hz click has its burst
 // around 3600 Hz.
-Samples Click(float seconds, float hz, float body, uint32_t seed) {
-  Samples s(Count(seconds));
+void Click(Samples& s, float seconds, float hz, float body, uint32_t seed) {
   Noise noise(seed);
   Svf filter;
   // The noise and the filter carry state from sample to sample, so they live outside the lambda
@@ -34,14 +32,10 @@
     float tick = filter.Band(noise.Next(), hz * 1.5f, 0.8f) * Env(t, 0.0004f, 0.002f);
     return tone + 0.6f * tick;
   });
-  Edges(s, 0.0005f, 0.01f);
-  Normalise(s, 0.5f);
-  return s;
 }
 
 // A bubble pop: a quick upward glide with a fast decay.
-Samples Pop(float fromHz, float toHz, float decay, float seconds) {
-  Samples s(Count(seconds));
+void Pop(Samples& s, float seconds, float fromHz, float toHz, float decay) {
   Osc osc;
   Add(s, 0, seconds, false, [&](float t) {
     // Starts at fromHz and closes about 63% of the gap every 0.018 s. For 380 to 950 Hz the pitch
@@ -51,26 +45,18 @@
     // glide without jumps.
     return osc.Warm(hz, 0.15f, 0.0f) * Env(t, 0.002f, decay);
   });
-  Edges(s, 0.001f, 0.02f);
-  Normalise(s, kPeak);
-  return s;
 }
 
 // Starts four bells 0.08 s apart, the last at 0.24 s, so they ring over one another.
-Samples Chime(float seconds) {
-  Samples s(Count(seconds));
+void Chime(Samples& s, float seconds) {
   const float notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   for (int i = 0; i < 4; ++i)
     Add(s, 0.08f * i, seconds, false, Bell(NoteHz(notes[i]), 0.28f, 1.0f));
-  Edges(s, 0.001f, 0.1f);
-  Normalise(s, 0.65f);
-  return s;
 }
 
 // Layers three parts: seven quick bells, a held chord and crowd noise. The last bell starts at
 // 0.30 s and the chord at 0.38 s, so len has to be longer than 0.38 s.
-Samples Cheer(float len) {
-  Samples s(Count(len));
+void Cheer(Samples& s, float len) {
   const float arp[] = {72, 76, 79, 84, 88, 91, 96};
   for (int i = 0; i < 7; ++i) Add(s, 0.05f * i, 0.6f, false, Bell(NoteHz(arp[i]), 0.22f, 0.6f));
   // The held chord at the top, with a little vibrato for brightness.
@@ -95,13 +81,9 @@
     float flutter = 1.0f + 0.3f * std::sin(kTwoPi * 9.0f * t) * std::sin(kTwoPi * 3.1f * t);
     return 1.6f * swell * flutter * filter.Band(noise.Next(), 1900.0f, 0.9f);
   });
-  Edges(s, 0.002f, 0.15f);
-  Normalise(s, 0.7f);
-  return s;
-}
-
-Samples Boing(float len) {
-  Samples s(Count(len));
+}
+
+void Boing(Samples& s, float len) {
   Osc osc;
   Add(s, 0, len, false, [&](float t) {
     // The pitch swings by up to 28% eleven times a second, and the swing dies away with a time
@@ -112,15 +94,12 @@
     float hz = 230.0f * (1.0f + wobble) * (1.0f - 0.35f * t);
     return osc.Warm(hz, 0.25f, 0.05f) * Env(t, 0.006f, 0.2f);
   });
-  Edges(s, 0.001f, 0.05f);
-  Normalise(s, 0.4f);  // a miss is gentle
-  return s;
-}
-
-// Plays two falling notes whose times are fixed and do not scale with len. The second starts at
-// 0.26 s, just before the first ends at 0.3 s, and ends at 0.85 s, the length given in kRecipes.
-Samples Fail(float len) {
-  Samples s(Count(len));
+}
+
+// Plays two falling notes whose times are fixed, so the clip's length goes unused. The second
+// starts at 0.26 s, just before the first ends at 0.3 s, and ends at 0.85 s, the length given in
+// kRecipes.
+void Fail(Samples& s, float) {
   struct Part {
     float start, seconds, note, glide;
   };
@@ -138,13 +117,9 @@
       return osc->Warm(NoteHz(semis), 0.2f, 0.08f) * Env(t, 0.02f, 0.35f) * release;
     });
   }
-  Edges(s, 0.001f, 0.05f);
-  Normalise(s, 0.35f);  // a loss is gentle
-  return s;
-}
-
-Samples Whoosh(float len, float fromHz, float toHz, uint32_t seed) {
-  Samples s(Count(len));
+}
+
+void Whoosh(Samples& s, float len, float fromHz, float toHz, uint32_t seed) {
   Noise noise(seed);
   Svf filter;
   Add(s, 0, len, false, [&](float t) {
@@ -156,13 +131,9 @@
     float bell = std::sin(kPi * u);
     return bell * bell * filter.Band(noise.Next(), hz, 0.7f);
   });
-  Edges(s, 0.001f, 0.02f);
-  Normalise(s, 0.5f);
-  return s;
-}
-
-Samples Slap(float len) {
-  Samples s(Count(len));
+}
+
+void Slap(Samples& s, float len) {
   Noise noise(11);
   Svf crack, air;
   Osc thump;
@@ -179,39 +150,28 @@
   // Soft saturation: a fuller smack for the same peak.
   Normalise(s, 1.0f);
   // The Normalise to 1 above fixes how hard the curve is driven. A sample at 1 becomes about 0.89
-  // and one at 0.1 about 0.14, so quiet parts gain on the peak. That moves the peak, hence the
-  // second Normalise below.
+  // and one at 0.1 about 0.14, so quiet parts gain on the peak. That moves the peak, which does no
+  // harm because Make sets the final level afterwards.
   for (float& v : s) v = std::tanh(1.4f * v);
-  Edges(s, 0.0003f, 0.03f);
-  Normalise(s, 0.85f);
-  return s;
 }
 
 // Sounds all the notes at once, each a sine with a faint octave above it. The pitch is constant,
 // so the phase comes straight from t and no oscillator is needed.
-Samples Tick(float len, std::initializer_list<float> notes, float decay) {
-  Samples s(Count(len));
+void Tick(Samples& s, float len, std::initializer_list<float> notes, float decay) {
   for (float n : notes)
     Add(s, 0, len, false, [hz = NoteHz(n), decay](float t) {
       return (std::sin(kTwoPi * hz * t) + 0.15f * std::sin(kTwoPi * 2 * hz * t)) *
              Env(t, 0.002f, decay);
     });
-  Edges(s, 0.001f, 0.02f);
-  Normalise(s, 0.5f);
-  return s;
-}
-
-Samples Sparkle(float len) {
-  Samples s(Count(len));
+}
+
+void Sparkle(Samples& s, float len) {
   const float notes[] = {96, 100, 103, 98, 105, 108};  // C major pentatonic, high
   // Start times in seconds, matched by index to notes. Each bell gets the time left after its
   // start, so len must exceed 0.36 s.
   const float at[] = {0, 0.06f, 0.13f, 0.19f, 0.27f, 0.36f};
   for (int i = 0; i < 6; ++i)
     Add(s, at[i], len - at[i], false, Bell(NoteHz(notes[i]), 0.12f, i == 5 ? 1.0f : 0.7f));
-  Edges(s, 0.001f, 0.05f);
-  Normalise(s, 0.45f);
-  return s;
 }
 
 // Each inner row is one bar, and each note is its start beat, its length in beats and its pitch.
@@ -289,36 +249,73 @@
   return song;
 }
 
-// A sound's length and how it is made from it.
+// How a mixed clip is finished: the fades at its ends, in seconds, and its peak level.
+struct Finish {
+  float fadeIn, fadeOut, peak;
+};
+
+// A sound's length, its finish and how its voices are mixed.
 struct Recipe {
   const char* name;
-  // Used for both the registered sample count and the call to make, so the two agree.
+  // Used for the registered sample count, the buffer and the call to mix, so the three agree.
   float seconds;
-  // A plain function pointer, so the lambdas in kRecipes cannot capture and write their settings
-  // as constants.
-  Samples (*make)(float seconds);
-};
-
-const Recipe kRecipes[] = {
-    {"click1", 0.06f, [](float t) { return Click(t, 2400.0f, 0.006f, 1); }},
-    {"click2", 0.06f, [](float t) { return Click(t, 1500.0f, 0.01f, 2); }},
-    {"pop1", 0.12f, [](float t) { return Pop(380.0f, 950.0f, 0.03f, t); }},
-    {"pop2", 0.1f, [](float t) { return Pop(600.0f, 1500.0f, 0.025f, t); }},
-    {"pop3", 0.14f, [](float t) { return Pop(240.0f, 620.0f, 0.04f, t); }},
-    {"chime", 1.2f, Chime},
-    {"cheer", 1.7f, Cheer},
-    {"boing", 0.6f, Boing},
-    {"fail", 0.85f, Fail},
-    {"whoosh1", 0.4f, [](float t) { return Whoosh(t, 500.0f, 2500.0f, 3); }},
-    {"whoosh2", 0.55f, [](float t) { return Whoosh(t, 1800.0f, 400.0f, 4); }},
-    {"slap", 0.3f, Slap},
-    {"tick", 0.12f, [](float t) { return Tick(t, {81}, 0.035f); }},
-    {"tick_go", 0.35f,
-     [](float t) {
-       return Tick(t, {84, 91}, 0.12f);
-     }},
-    {"sparkle", 0.75f, Sparkle},
-};
+  Finish finish;
+  // Adds the voices to a silent buffer of that length. A plain function pointer, so the lambdas in
+  // kRecipes cannot capture and write their settings as constants.
+  void (*mix)(Samples& s, float seconds);
+};
+
+// Renders one clip. The level is set after the fades, because a fade can lower the loudest sample.
+Samples Make(const Recipe& r) {
+  Samples s(Count(r.seconds));
+  r.mix(s, r.seconds);
+  Edges(s, r.finish.fadeIn, r.finish.fadeOut);
+  Normalise(s, r.finish.peak);
+  return s;
+}
+
+// Each row gives the name, the length, {fade in, fade out, peak} and the mix. The peaks set the
+// balance between the sounds, so compare a new one with its neighbours.
+constexpr Recipe kRecipes[] = {
+    {"click1", 0.06f, {0.0005f, 0.01f, 0.5f},
+     [](Samples& s, float t) { Click(s, t, 2400.0f, 0.006f, 1); }},
+    {"click2", 0.06f, {0.0005f, 0.01f, 0.5f},
+     [](Samples& s, float t) { Click(s, t, 1500.0f, 0.01f, 2); }},
+    {"pop1", 0.12f, {0.001f, 0.02f, 0.6f},
+     [](Samples& s, float t) { Pop(s, t, 380.0f, 950.0f, 0.03f); }},
+    {"pop2", 0.1f, {0.001f, 0.02f, 0.6f},
+     [](Samples& s, float t) { Pop(s, t, 600.0f, 1500.0f, 0.025f); }},
+    {"pop3", 0.14f, {0.001f, 0.02f, 0.6f},
+     [](Samples& s, float t) { Pop(s, t, 240.0f, 620.0f, 0.04f); }},
+    {"chime", 1.2f, {0.001f, 0.1f, 0.65f}, Chime},
+    {"cheer", 1.7f, {0.002f, 0.15f, 0.7f}, Cheer},
+    {"boing", 0.6f, {0.001f, 0.05f, 0.4f}, Boing},  // a miss is gentle
+    {"fail", 0.85f, {0.001f, 0.05f, 0.35f}, Fail},  // a loss is gentle
+    {"whoosh1", 0.4f, {0.001f, 0.02f, 0.5f},
+     [](Samples& s, float t) { Whoosh(s, t, 500.0f, 2500.0f, 3); }},
+    {"whoosh2", 0.55f, {0.001f, 0.02f, 0.5f},
+     [](Samples& s, float t) { Whoosh(s, t, 1800.0f, 400.0f, 4); }},
+    {"slap", 0.3f, {0.0003f, 0.03f, 0.85f}, Slap},  // the loudest sound of the game
+    {"tick", 0.12f, {0.001f, 0.02f, 0.5f},
+     [](Samples& s, float t) { Tick(s, t, {81}, 0.035f); }},
+    {"tick_go", 0.35f, {0.001f, 0.02f, 0.5f},
+     [](Samples& s, float t) { Tick(s, t, {84, 91}, 0.12f); }},
+    {"sparkle", 0.75f, {0.001f, 0.05f, 0.45f}, Sparkle},
+};
+
+// Checks what the header promises of every clip: silence at both ends and a peak below 0.9.
+constexpr bool FinishesHold() {
+  for (const Recipe& r : kRecipes) {
+    const Finish& f = r.finish;
+    if (f.fadeIn <= 0 || f.fadeOut <= 0) return false;
+    // Edges would shorten a fade that is too long without a word, and overlapping fades leave no
+    // part of the clip at its full shape.
+    if (f.fadeIn + f.fadeOut > r.seconds) return false;
+    if (f.peak <= 0 || f.peak >= 0.9f) return false;
+  }
+  return true;
+}
+static_assert(FinishesHold(), "a clip needs two fades that fit its length and a peak below 0.9");
 
 // The tunes' lengths follow from their tempo and bars.
 struct Tune {
@@ -342,7 +339,7 @@
   // The callback holds its own copy of the recipe, and the samples are made when it is called, not
   // here.
   for (const Recipe& r : kRecipes)
-    eng::Synth::Register(r.name, Count(r.seconds), [r] { return r.make(r.seconds); });
+    eng::Synth::Register(r.name, Count(r.seconds), [r] { return Make(r); });
   for (const Tune& t : kTunes)
     eng::Synth::Register(t.name, SongSamples(t.song()), [t] { return Render(t.song()); });
 }
